The library tool pictures write made-up songs and a playlist entry into the user's real library, and these must not stay there. Today they are deleted only when every database call and page before the deletion returns normally. An exception on the way leaves them behind, and so does a run that is cut short. The next run then lists the playlist entry twice and may take a leftover for a synced song. Make each run start from a library without leftovers and delete its rows after a failure too. The caller should still receive the failure.

The function saves made-up songs and one playlist entry in the real library, opens three tool pages on them and deletes the rows at the end. The head comment already promises that a failed page does not leave the rows behind. That promise holds for exactly one kind of failure: `picture` returning false, which sets `written` to -1 and breaks out of the loop, so that the two deletions still run.

It does not hold for exceptions. The song queries fail with a `DatabaseError`, and a `co_await` on a failed task rethrows in the awaiting coroutine. If `saveSongListRelations` throws, the songs are already stored by `saveLibrarySongs`, and control leaves `takeLibraryToolPictures` before `deleteSongsByIds` is reached. The deletions themselves have the same weakness: when `deleteSongListRelationsOfList` throws, the songs are not even tried.

The other way to leave rows behind is a process that is killed or closed while a page is showing. No code at the end of the function can help with that, so the next run has to deal with it. Today the next run begins by reading the library, and it treats whatever comes back as `synced`, including its own leftovers.

The leftovers have two effects. Saving a song replaces its row, so the songs do not double, but saving the same entries twice lists them twice. After an interrupted run, "pictures-tools-1" therefore stands in Evening once from the old run and once from the new one while the pictures are taken. The second effect is on the cover: `synced.first()` with `SortType::addTimeAsc` is probably the oldest song, and in a young library that can be a made-up one, which probably has no cover art to lend.

So I want the same removal at both ends of the run. At the start it clears what an earlier run left, before `getAllLibrarySongs` reads anything. At the end it runs whether the middle part returned or threw. A single coroutine, `removeFixture`, serves both calls, so they cannot drift apart.

The removal at the start has to know the ids before any song is built, because building songs needs the cover, and the cover comes from the read that should see a clean library. At present the ids exist only as a list collected from `songs`. I therefore move the id patterns into `handWrittenSongId` and `trackSongId`, and let `fixtureSongIds` list them from the number of hand-written rows and `kTrackCount`. The id strings stay exactly as they are, which matters because rows left by a run of the present code must be recognised too.

For the count of the hand-written rows I do not want a second constant beside the table, since someone who adds a row would forget it. Moving the table into `handWrittenSongs` lets both `fixtureSongs` and `fixtureSongIds` take the size from the table itself. The tracks have no table, so `kTrackCount` is the bound of both of their loops, and its value is the 10 that the loop uses today.

One alternative is to read all songs and delete those whose id starts with "pictures-tools-". That would also catch rows from a version with more songs, but it reads the whole library once more and deletes by a pattern in a user's real data. A list of exact ids is the safer thing to delete by, and it is what the function relies on already. Another alternative is a guard object whose destructor cleans up, but a destructor cannot `co_await`, and the deletions are coroutines.

The language sets the shape of the final part as well: `co_await` is not allowed inside a catch handler. The handler therefore only stores `std::current_exception()`, and the removal is awaited after it. Afterwards the stored exception is rethrown. I do not turn it into -1, because the caller receives the exception today, and -1 says only that a picture could not be written.

There can be two failures, for example when the database goes away during the pages and the removal then fails for the same reason. The first is the one that explains the run, so the removal's exception is kept only when nothing failed before it. Inside `removeFixture` both deletions are tried. If only the playlist deletion fails, its exception is thrown after the songs are gone; if the song deletion fails, that exception is the one that leaves the coroutine.

If the removal at the start fails, nothing has been written yet in this run, and the exception goes straight to the caller. This is reasonable, because a library that cannot be deleted from should not receive made-up rows. With a database that is not open, today's first call fails with a `DatabaseError`; now the removal probably fails with the same type of error, one step earlier.

Take a run in which `saveSongListRelations` throws. Under the present lines the ids "pictures-tools-0" to "pictures-tools-4" and "pictures-tools-track-0" to "pictures-tools-track-9" remain, which makes 15 songs in the user's library. Under the new lines the exception is stored, the router goes to "/", `removeFixture` deletes those 15 ids, and the same exception reaches the caller. For a normal run the result is 3 as before, and a page that cannot be shown or saved still gives -1, now through `co_return -1` in `picturePages`.

The middle of the function splits naturally into `writeFixture`, which reads the library and saves the rows, and `picturePages`, which opens the pages and counts. Both sit inside one try block, so a failure in either takes the same route. The order of the pages, their names and the three ids given to `duplicateDetailLocation` do not change, because `fixtureSongIds` follows the order of `fixtureSongs`. The router still leaves the tool page before the songs it shows are deleted.

A test should pin down the state of the library more than the pictures. It can store the Evening entry and some of the made-up songs first, run the function, and check that neither `getSongIdsOfSongList` for "pictures-tools-list" nor `getLibrarySongsByIds` for the made-up ids gives anything afterwards. A second case should make a page fail and check for -1 and the same empty library. It is also worth checking that `fixtureSongIds` equals the ids of `fixtureSongs` in order, since the deletion and the detail page both depend on that.

@@ -1,9 +1,9 @@
 /*
  * Writes made-up songs of one artist and a playlist entry into the real library, opens three of
  * the library tool pages on them, and deletes them again. The songs have to be saved before a page
- * opens, since the pages are given just ids and a name. A failed page ends the loop but not the
- * function, so that the made-up rows do not stay behind. Their fixed ids are what the deletion
- * goes by.
+ * opens, since the pages are given just ids and a name. The made-up rows are deleted before they
+ * are written, in case an earlier run was cut short, and again at the end, also when a page or a
+ * query fails. Their fixed ids are what the deletion goes by.
  */
 #include "toolpictures.h"
 #include "picturefile.h"
@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +28,9 @@
 // Stored in the songs and passed to the artist's pages, so the two must stay equal for a page to
 // find its songs.
 const QString kArtistId = u"pictures-tools-artist"_s;
+const QString kSongListId = u"pictures-tools-list"_s;
+// The songs made by counting, besides the hand-written ones.
+constexpr int kTrackCount = 10;
 
 // What differs between the hand-written songs; fixtureSongs fills in the rest alike for them.
 struct FixtureSong {
@@ -38,12 +42,11 @@
     QString path;
 };
 
-// On the album of `cover` (a synced song), so that the rows show a picture.
-QList<LibrarySong> fixtureSongs(const std::optional<LibrarySong> &cover)
-{
-    // The order matters to the caller: the first three, one title in different spellings, go to
-    // the duplicate detail page, and the second one is put on the playlist.
-    const QList<FixtureSong> rows = {
+// The order matters: the first three, one title in different spellings, go to the duplicate
+// detail page, and the second one is put on the playlist.
+QList<FixtureSong> handWrittenSongs()
+{
+    return {
         {u"Northern Lights"_s, u"Northern Lights"_s, 320, 2003, true,
          u"/music/Aria Stone/Northern Lights/01 Northern Lights.flac"_s},
         {u"Northern Lights (Live)"_s, u"Live at the Harbour"_s, 256, 2008, false,
@@ -55,11 +58,40 @@
         {u"Tidewater (Remix)"_s, u"Remixes"_s, 192, 2010, false,
          u"/music/Aria Stone/Remixes/Tidewater (Remix).mp3"_s},
     };
+}
+
+QString handWrittenSongId(qsizetype i)
+{
+    return u"pictures-tools-%1"_s.arg(i);
+}
+
+QString trackSongId(int i)
+{
+    return u"pictures-tools-track-%1"_s.arg(i);
+}
+
+// In the order of fixtureSongs, but known without building the songs, so that rows of an earlier
+// run can be deleted before the library is read.
+QStringList fixtureSongIds()
+{
+    QStringList ids;
+    const qsizetype handWritten = handWrittenSongs().size();
+    for (qsizetype i = 0; i < handWritten; ++i)
+        ids << handWrittenSongId(i);
+    for (int i = 0; i < kTrackCount; ++i)
+        ids << trackSongId(i);
+    return ids;
+}
+
+// On the album of `cover` (a synced song), so that the rows show a picture.
+QList<LibrarySong> fixtureSongs(const std::optional<LibrarySong> &cover)
+{
+    const QList<FixtureSong> rows = handWrittenSongs();
     QList<LibrarySong> songs;
     const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         Song s;
-        s.id = u"pictures-tools-%1"_s.arg(i);
+        s.id = handWrittenSongId(i);
         s.title = rows[i].title;
         s.album = rows[i].album;
         s.bitRate = rows[i].bitRate;
@@ -77,9 +109,9 @@
         songs << LibrarySong(s);
     }
     // Ten more in one folder each: the two at another depth are unorganised.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kTrackCount; ++i) {
         Song s;
-        s.id = u"pictures-tools-track-%1"_s.arg(i);
+        s.id = trackSongId(i);
         s.title = u"Track %1"_s.arg(i + 1);
         s.album = u"Harbour Sessions"_s;
         s.artists = {u"Aria Stone"_s};
@@ -113,48 +145,83 @@
     co_return savePicture(window, dir, name);
 }
 
-} // namespace
-
-QCoro::Task<int> takeLibraryToolPictures(QQuickWindow *window, QDir dir)
+// Deletes the made-up rows, whichever run wrote them. The songs are tried even when the playlist
+// entry fails; the failure is thrown after them.
+QCoro::Task<> removeFixture()
+{
+    std::exception_ptr failure;
+    try {
+        co_await deleteSongListRelationsOfList(kSongListId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await deleteSongsByIds(fixtureSongIds());
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+QCoro::Task<> writeFixture()
 {
     const QList<LibrarySong> synced = co_await getAllLibrarySongs(SortType::addTimeAsc);
     const QList<LibrarySong> songs =
         fixtureSongs(synced.isEmpty() ? std::nullopt : std::optional(synced.first()));
-    // Kept in the order of `songs`, because entries are picked by position below and the whole
-    // list is deleted at the end.
-    QStringList ids;
-    for (const LibrarySong &song : songs)
-        ids << song.id;
     co_await saveLibrarySongs(songs);
     // Puts the live version on a playlist called Evening, so one of the three duplicates belongs
     // to a list.
     SongListRelation relation;
-    relation.songListId = u"pictures-tools-list"_s;
+    relation.songListId = kSongListId;
     relation.songListName = u"Evening"_s;
-    relation.songId = ids[1];
+    relation.songId = songs[1].id;
     relation.songTitle = songs[1].title;
     const QList<SongListRelation> relations{relation};
     co_await saveSongListRelations(relations);
-
+}
+
+// The number of pictures written, or -1 at the first page that fails.
+QCoro::Task<int> picturePages(QQuickWindow *window, const QDir &dir)
+{
     const QVariantMap artist{{u"_id"_s, kArtistId}, {u"name"_s, u"Aria Stone"_s}};
     const QList<std::pair<QString, QString>> pages{
         {buildLocation(u"/duplicate_detection"_s, artist), u"tools_duplicate_detection"_s},
-        {duplicateDetailLocation(ids.mid(0, 3)), u"tools_duplicate_detail"_s},
+        {duplicateDetailLocation(fixtureSongIds().mid(0, 3)), u"tools_duplicate_detail"_s},
         {buildLocation(u"/unorganized_detail"_s, artist), u"tools_unorganized_detail"_s},
     };
     int written = 0;
     for (const auto &[location, name] : pages) {
-        if (!co_await picture(window, dir, location, name)) {
-            // Leaves the loop instead of returning, as the deletions below must still run.
-            written = -1;
-            break;
-        }
+        if (!co_await picture(window, dir, location, name))
+            co_return -1;
         ++written;
+    }
+    co_return written;
+}
+
+} // namespace
+
+QCoro::Task<int> takeLibraryToolPictures(QQuickWindow *window, QDir dir)
+{
+    // Before the library is read, so that no leftover is taken for a synced song.
+    co_await removeFixture();
+
+    int written = -1;
+    // Kept until the rows are deleted, as a handler cannot await the deletion itself.
+    std::exception_ptr failure;
+    try {
+        co_await writeFixture();
+        written = co_await picturePages(window, dir);
+    } catch (...) {
+        failure = std::current_exception();
     }
 
     // Leaves the tool page before the songs it shows are deleted.
     Router::instance().go(u"/"_s);
-    co_await deleteSongListRelationsOfList(relation.songListId);
-    co_await deleteSongsByIds(ids);
+    try {
+        co_await removeFixture();
+    } catch (...) {
+        // The first failure is the one that explains the run.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return written;
 }
